When the notify window answers TWN_GETPOPUPPLACE with 0 or 1, the toolbar picks the popup's side by looking only at the bottom or right edge of the whole screen. The popup can then cover the taskbar, straddle two monitors, hang off the screen sideways, or flip to a side with even less room. For these two answers, please choose the side by the free space in the work area of the button's monitor, and keep the popup inside that area along the button's edge wherever it fits. Answers 2 to 5 must keep placing the popup exactly as they do today.

OpenPopup asks the notify window for a place and gets a number from 0 to 5. The numbers 2 to 5 name a side outright: left, above, right and below. The numbers 0 and 1 leave the side to the toolbar, and an answer out of range becomes 0. My change concerns 0 and 1 only, because those are the answers where the caller hands the decision over and expects a sensible result.

Today that decision rests on one comparison per direction. The code takes the clip box of the screen DC, checks whether the popup would pass its bottom or right edge, and if so flips to the opposite side. Three things are missing. The clip box says nothing about which monitor the button is on or where the taskbar lies. The flip happens without checking the space on the other side. The coordinate along the button's edge is never checked at all.

The taskbar case is easy to reach. Take a monitor 1080 pixels high whose work area ends at 1040, a button from 936 to 960, and a popup 100 high. The present code computes 960 plus 100, finds that 1060 does not exceed 1080, and opens the popup below, so its last 20 pixels lie over the taskbar. With the work area as the limit, the room below is 80 and the room above is 936, so the popup goes above the button with its top at 836.

The blind flip is worse. Suppose the screen is 768 high with a work area ending at 728, the button runs from 300 to 324, and the popup is 500 high. Today 824 exceeds 768, so place 3 is taken and the popup's top lands at minus 200, where its first rows cannot be reached. The room below is 404 and the room above is 300, so staying below is the better answer: the popup starts at 324 and its top rows are visible. It still does not fit, but less of it is lost, and the part that shows is the part that people read first.

The third gap is along the edge. With a button whose left edge is at 1800, a frame of 3 and a popup 200 wide, the present code puts the popup at 1797, so it ends at 1997. On a monitor that is 1920 wide, it either hangs off the screen or continues on the neighbouring monitor. Sliding it to 1720 keeps it whole and still directly below the button.

For the limits I use MonitorFromRect on the button's screen rectangle and take rcWork from GetMonitorInfoA. The button is the right thing to ask about, not the toolbar window, since a long toolbar can cross two monitors while the button that opens the popup sits on one of them. MONITOR_DEFAULTTONEAREST gives an answer even for a button outside all monitors. If the monitor query fails, the helper falls back to the clip box that the present code uses, so the limits are never left empty for that reason.

The side choice becomes a comparison of two rooms. The preferred side is below for 0 and right for 1, and it is kept when the popup fits there. Otherwise the opposite side is taken only if it has more room. A separate test for whether the popup fits on the opposite side is unnecessary: if it fits there and not on the preferred side, the opposite side has more room by definition. When both rooms are equal and too small, the preferred side stays, which seems the least surprising outcome.

Working through the existing branches also shows that m_horizontal makes no difference to the result. With a horizontal bar, 0 gives below or above and 1 gives right or left, and with a vertical bar the four branches lead to the same pairs. The comment in that place already says as much. I can therefore drop the test of m_horizontal and decide on the place alone, without changing which pair of sides each answer stands for.

The boundary has to stay as it is. The present test flips when the sum is strictly greater than the limit, so a popup that ends exactly on the edge is accepted. In the new form the needed size is compared with the room using less than or equal, which accepts the same exact fit. A room can also be negative, for instance when a button lies under the taskbar, and then the comparison simply favours the other side.

The slide applies only to the axis that runs along the button's edge. If I also moved the popup towards the button, it would cover the button, and a release of the mouse after a press could land on an item that the user never aimed at. A popup that fits on neither side therefore still passes the edge on that axis. When the popup is longer than the work area along the edge, the slide aligns its left or top edge with the area, so its beginning is visible.

I considered applying the same limits to the fixed places 2 to 5, but I decide against it. The receiver has named the side there, and a client may line several windows up with the button on purpose. For that reason I record whether the side was free right after the range check, before place is overwritten with the chosen side. The slide later tests that flag and leaves the position alone for a fixed answer.

One small visible effect remains for the free places. The popup is positioned so that its client area lines up with the button, which puts its frame slightly outside. For a button at the very left edge of the work area and a frame of 3, the window starts at minus 3 today and at 0 afterwards, so the client area sits 3 pixels to the right of the button's edge. I accept this, because keeping the whole window inside is what is wanted, and the alignment only gives way at an edge.

Nothing else needs to follow. The position is still computed before the popup is attached and shown, SetWindowPos keeps its flags, and OpenPopup keeps its signature and its return value. The press, move, release and hold-timer code that opens popups does not depend on the position. MonitorFromRect and GetMonitorInfoA come from the platform headers that are already in use, so no new include is required.

A test should pin down the side for 0 and 1 on both sides of the boundary: a popup that exactly fills the room stays on the preferred side, and one pixel more flips it if the opposite side has more room. It should cover a popup too tall for either side, a button near the right edge with 0, and a button near the bottom edge with 1. A further case should answer 2 to 5 near an edge and expect the unadjusted position. The expected values should be derived from the work area of the test machine's monitor and not from fixed numbers.

@@ -1,6 +1,7 @@
 // Popup toolbars (drop-down palettes) of the toolbar window: what opens one
-// from a button, how the popup tracks the pointer and reports the choice,
-// and how the opening button takes the chosen item's look or place.
+// from a button, on which side of it the popup lies, how the popup tracks the
+// pointer and reports the choice, and how the opening button takes the chosen
+// item's look or place.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,43 @@
 namespace {
 
 bool InRect(const RECT& rect, POINT pt) { return ::PtInRect(&rect, pt) != FALSE; }
+
+// The area that a popup of this button (in screen points) should stay in: the work area of the
+// button's monitor, which leaves out the taskbar. A button across two monitors belongs to the one
+// that holds more of it, and a button outside all of them to the nearest one.
+RECT PopupArea(const RECT& button) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // Without monitor data the bounds of the screen have to do.
+    RECT screen{};
+    HDC dc = ::GetDC(nullptr);
+    ::GetClipBox(dc, &screen);
+    ::ReleaseDC(nullptr, dc);
+    return screen;
+}
+
+// One side of the button: its place number (2 to 5) and the pixels between that edge of the button
+// and the edge of the popup area. The room is negative when the button itself passes the edge.
+struct PopupSide {
+    LRESULT place;
+    LONG room;
+};
+
+// The preferred side is kept when the popup fits there. Otherwise the opposite side is taken, but
+// only if it has more room, so that a popup too big for both loses as little as possible.
+LRESULT ChooseSide(const PopupSide& preferred, const PopupSide& opposite, int needed) {
+    if (needed <= preferred.room || opposite.room <= preferred.room)
+        return preferred.place;
+    return opposite.place;
+}
+
+// Moves a stretch of the given length between low and high. One that is too long starts at low, so
+// that its beginning can be seen.
+int SlideInto(int at, int length, int low, int high) {
+    return std::max(low, std::min(at, high - length));
+}
 
 }  // namespace
 
@@ -173,12 +211,15 @@
     ask.header.code = TWN_GETPOPUPPLACE;
     ask.popup = popup;
     LRESULT place = ::SendMessageA(m_notify, WM_NOTIFY, ask.header.idFrom, reinterpret_cast<LPARAM>(&ask));
-    // Places 2 to 5 are fixed: left, above, right and below. 0 and 1 leave the side to the code
-    // that follows, and an answer out of range is treated as 0.
+    // Places 2 to 5 are fixed: left, above, right and below. They are taken as they are, even when
+    // the popup then passes an edge of the screen. 0 and 1 leave the side to the code that follows,
+    // and an answer out of range is treated as 0.
     if (place < 0 || place > 5)
         place = 0;
+    const bool sideFree = place <= 1;  // kept, since place is about to become the chosen side
     RECT button = item->rect;
     ::MapWindowPoints(m_hwnd, nullptr, reinterpret_cast<POINT*>(&button), 2);
+    const RECT area = PopupArea(button);
     RECT window{}, client{};
     ::GetWindowRect(popup, &window);
     ::GetClientRect(popup, &client);
@@ -186,23 +227,15 @@
     // Client areas line up: the popup's frame lies outside the button's edges.
     const int frameLeft = client.left - window.left, frameTop = client.top - window.top;
     const int width = window.right - window.left, height = window.bottom - window.top;
-    // Traced through the branches, 0 ends as below or above and 1 as right or left, whichever way
-    // the bar runs. The popup flips when it would pass the screen edge: a button bottom of 1060
-    // plus a height of 100 exceeds 1080, so place 3 is taken.
-    if (place <= 1) {
-        const bool along = (place == 0) == m_horizontal;  // below (rows) or right (columns)
-        RECT screen{};
-        HDC dc = ::GetDC(nullptr);
-        ::GetClipBox(dc, &screen);
-        ::ReleaseDC(nullptr, dc);
-        if (along && m_horizontal)
-            place = button.bottom + height > screen.bottom ? 3 : 5;
-        else if (along)
-            place = button.right + width > screen.right ? 2 : 4;
-        else if (m_horizontal)
-            place = button.right + width > screen.right ? 2 : 4;
-        else
-            place = button.bottom + height > screen.bottom ? 3 : 5;
+    // 0 ends as below or above and 1 as right or left, whichever way the bar runs. With a work area
+    // that ends at 1040, a button bottom of 960 leaves a room of 80 below. A popup 100 high does
+    // not fit there and goes above the button, where there is more room.
+    if (sideFree) {
+        const PopupSide left{2, button.left - area.left};
+        const PopupSide above{3, button.top - area.top};
+        const PopupSide right{4, area.right - button.right};
+        const PopupSide below{5, area.bottom - button.bottom};
+        place = place == 0 ? ChooseSide(below, above, height) : ChooseSide(right, left, width);
     }
     // Subtracting the frame lines up the client areas. If the client area starts 3 pixels inside
     // the window, a popup below the button is put 3 pixels left of the button's edge.
@@ -212,6 +245,15 @@
     case 3: at = {button.left - frameLeft, button.top - height}; break;
     case 4: at = {button.right, button.top - frameTop}; break;
     default: at = {button.left - frameLeft, button.bottom}; break;
+    }
+    // A popup whose side was free also slides along the button's edge to stay in the area; there
+    // the client areas may no longer line up. It is not moved towards the button, which it would
+    // cover.
+    if (sideFree) {
+        if (place == 2 || place == 4)
+            at.y = SlideInto(at.y, height, area.top, area.bottom);
+        else
+            at.x = SlideInto(at.x, width, area.left, area.right);
     }
     ::SetWindowPos(popup, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 
